Text pasted into the terminal reaches the program as ordinary key presses, so a paste that lands on a menu picks entries, and a line break in it counts as Enter. On terminals with xterm-style modes, pasted text should be recognised as such. `ReadInput` should skip it by default and hand it out, with `InputEvent::pasted` set, to a caller that passes `Pasted::Deliver`. Flagged events from the test queue or an input source should follow the same rule. A paste whose end gets lost must not leave the keyboard dead, and the terminal must leave the paste mode when the program ends.

Today `ReadInput` takes no argument and has no notion of a paste. A character read through `NextRaw` goes to `Decode`, which gives it to `CharacterKey` or, for Escape, to `DecodeEscape`. Nothing in that path can tell ten characters typed by a person from ten characters that a terminal sends in one burst. The kit's contract already covers this: `InputEvent` has a `pasted` member, and `ReadInput` is declared with a `Pasted` argument that defaults to `Pasted::Ignore`. This file has to honour that contract.

The cause is that the terminal is never asked to mark pastes. Bracketed paste is a terminal mode: once it is switched on with `\033[?2004h`, the terminal sends `\033[200~` before pasted text and `\033[201~` after it. Without those markers the information does not exist on our side. Guessing from the arrival speed of characters would misjudge both a slow link and a quick typist, so I want the real mode.

Take a paste of `12` followed by a carriage return while a menu is waiting. At present three successive calls of `ReadInput` return the keys 49, 50 and 13, all with `pasted` false, and the menu acts on each. With the mode on, the start marker, the three characters and the end marker are all consumed inside the loop, and the default call goes on waiting for a real key. With `Pasted::Deliver`, the caller gets 49, 50 and 13, each with `pasted` true.

For recognising the markers, `SetUpKeys` already shows the way: it teaches curses extra byte sequences with `define_key`. I give the two markers key codes of their own, at `KEY_MAX + 1000` and the number after it, which keeps them clear of the standard codes and of codes ncurses gives to a terminal's extra keys. The alternative is to pick the markers out of the unknown-sequence handling behind `DecodeEscape`. That code exists to throw sequences away, so making it report some of them would blur its purpose.

The state is one flag, `pasting`, and the time the paste last brought anything, `lastPasted`. `Decode` sets or clears the flag when it meets a marker and returns false, as it already does for a resize. While the flag is set, everything else except `KEY_RESIZE` goes to a small function, `DecodePasted`. A resize keeps its own path because it concerns the screen and not the text.

Inside a paste I hand out characters and drop the rest. A key code there means that curses found a cursor or function key sequence in the pasted bytes, which is not text. For a paste of `5`, the sequence `\033[A` and `7`, the present code gives 53, then `KeyUp`, then 55. The new code gives a delivering caller 53 and 55, both flagged. The Escape character itself is dropped too, without reading ahead, so an end marker that follows it directly is still seen.

Line breaks do stay in what is delivered. Dropping them looks tidy at first, but two amounts copied from consecutive lines would then run together into one string. Because every pasted event is flagged, the caller can distinguish a pasted line break from the Enter key and decide what to do with it. That decision belongs to the field that accepts the paste, not to the terminal layer.

The risk in any such state is getting stuck. If the end marker is lost or arrives in pieces, `pasting` would stay true, and a default caller would then discard everything the operator types. So when a poll in `ReadInput` brings nothing and at least 1000 ms have passed since the last paste input, the paste counts as over. One second tolerates pauses on a slow link and is short enough that an operator who stops for a moment gets the keyboard back. An end marker that arrives after that only clears a flag that is already clear.

There is a related case in `DecodeEscape`. If the operator presses Escape and a paste follows at once, the next raw item is the start marker as a key code. The present condition puts back only `KEY_MOUSE` and `KEY_RESIZE`; any other key code that is not one of the plain function keys is consumed and `KeyOther` is returned. The start marker would vanish that way and the pasted text would count as typed. It has to be put back as well, so that Escape is reported first and the paste begins afterwards.

Not every terminal understands private mode requests, and one outside the ANSI family could print the bytes. `PrepareResetBytes` already decides whether to send mouse mode requests by looking for `kmous` in the terminal description. I reuse that test through a shared helper, `HasXtermModes`, for both purposes. On a terminal without `kmous` no request is sent and pastes keep arriving as typed characters, which is today's behaviour there.

Leaving the mode on after exit would put stray markers into programs that do not expect them, so each way out has to switch it off. The `Session` destructor and `EndOnStopRequest` both turn mouse reporting off just before restoring the cursor and calling `endwin()`, and that is the right moment for this too. The crash handler may use only bytes that are already in memory, so the off request joins the stored reset bytes, and the comment describing them has to mention it. Suspending the program and bringing it back still has to be checked, since a shell may change this mode in between.

The filter applies to all three origins of an event in `ReadInput`: the input source, the queue and the terminal. Tests drive modal loops through the first two, so a flagged event there should behave exactly as a real one does. The source and the queue therefore become loops that pass over unwanted events. If the queue holds only flagged events and there is no session, a default call ends in the existing abort, which is right because nothing was queued for that caller.

Callers that pass nothing keep compiling, because the declaration supplies the default. The menu calls `ReadInput()` this way and simply stops reacting to pastes. A paste that begins while such a caller waits is discarded up to its end before that call returns, so its tail cannot leak into a prompt that opens next. If a delivering caller returns in the middle of a paste, the remainder is dropped by the next default call, since the flag outlives a single read.

A test can pin the filter down without a terminal. With a flagged `a` and a plain `b` queued, a default call should return `b`, and with `Pasted::Deliver` two calls should return `a` and then `b`. The same pair fed through an input source should give the same results. On a pseudo-terminal with an xterm description, tests should cover a paste between its markers, Escape directly before a paste, a missing end marker followed by more than a second of silence and a typed key, and the off request among the bytes written at exit.

@@ -51,13 +51,23 @@
 constexpr mmask_t MouseEvents =
     BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED;
 constexpr int MouseIntervalMs = 200;
+// Bracketed paste: while the mode is on, the terminal sends a marker before and after pasted
+// text. Curses is taught the markers as keys, with codes well above its own and those it gives
+// to a terminal's extra keys.
+constexpr const char* PasteOnBytes = "\033[?2004h";
+constexpr const char* PasteOffBytes = "\033[?2004l";
+constexpr wint_t PasteStartKey = KEY_MAX + 1000;
+constexpr wint_t PasteEndKey = PasteStartKey + 1;
+// A paste that has brought nothing for this long is over, even if its end marker never came:
+// otherwise a lost marker would leave the keyboard dead.
+constexpr long PasteGapMs = 1000;
 
 volatile sig_atomic_t stopFlag = 0;
 volatile sig_atomic_t resizeFlag = 0;
 
 // For the crash handler, which may only use what is already in memory: the bytes that put the
-// terminal back (attributes off, cursor on, mouse reporting off, keypad mode off, primary
-// screen) and the terminal modes from before the session.
+// terminal back (attributes off, cursor on, mouse reporting and bracketed paste off, keypad
+// mode off, primary screen) and the terminal modes from before the session.
 char resetBytes[512];
 std::size_t resetLength = 0;
 termios shellModes{};
@@ -373,13 +383,33 @@
   for (int i = 0; i < 5; ++i) sigaction(CrashSignals[i], &term->oldCrash[i], nullptr);
 }
 
+// Set between the markers of a paste, and when that paste last brought anything.
+bool pasting = false;
+timespec lastPasted{};
+
+// Whether the terminal takes xterm's private mode requests, judged by its mouse reports; any
+// other terminal might show a request as text.
+bool HasXtermModes() {
+  char* mouse = tigetstr(const_cast<char*>("kmous"));
+  return mouse != nullptr && mouse != reinterpret_cast<char*>(-1);
+}
+
+// Asks the terminal to mark pasted text, or to stop marking it. Curses has no call for this.
+void SetPasteMode(bool on) {
+  pasting = false;
+  if (!HasXtermModes()) return;
+  const char* bytes = on ? PasteOnBytes : PasteOffBytes;
+  ssize_t ignored = write(term->outFd, bytes, std::strlen(bytes));
+  (void)ignored;
+}
+
 void PrepareResetBytes() {
   std::string reset;
   AppendTerminfo(reset, "sgr0");
   AppendTerminfo(reset, "cnorm");
-  char* mouse = tigetstr(const_cast<char*>("kmous"));
-  if (mouse != nullptr && mouse != reinterpret_cast<char*>(-1)) {
+  if (HasXtermModes()) {
     reset += "\033[?1000l\033[?1002l\033[?1003l\033[?1006l";
+    reset += PasteOffBytes;
   }
   AppendTerminfo(reset, "rmkx");
   AppendTerminfo(reset, "rmcup");
@@ -428,6 +458,9 @@
   for (const auto& k : extra) {
     if (key_defined(k.bytes) == 0) define_key(k.bytes, k.key);
   }
+  define_key("\033[200~", PasteStartKey);
+  define_key("\033[201~", PasteEndKey);
+  SetPasteMode(true);
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(DefaultEscDelayMs);
   mouseinterval(MouseIntervalMs);
   mousemask(0, nullptr);
@@ -546,7 +579,7 @@
     if (int f = FunctionKey(static_cast<int>(next.value)); f >= KeyF1 && f < KeyF1 + 12) {
       return KeyAltF1 + (f - KeyF1);
     }
-    if (next.value == KEY_MOUSE || next.value == KEY_RESIZE) {
+    if (next.value == KEY_MOUSE || next.value == KEY_RESIZE || next.value == PasteStartKey) {
       Pushback().push_front(next);
       return KeyEsc;
     }
@@ -588,9 +621,28 @@
   return left ? MouseRead::Left : MouseRead::Unused;
 }
 
-// false: nothing for the caller (a resize, handled here).
+// Something between the markers of a paste. Characters are handed out flagged, line breaks
+// included, so that the caller can see where one pasted line ends. Escape, and any key
+// sequence that curses finds in the paste, is not text and is dropped (false).
+bool DecodePasted(const RawKey& raw, InputEvent& event) {
+  clock_gettime(CLOCK_MONOTONIC, &lastPasted);
+  if (raw.isKey || raw.value == 27) return false;
+  event.key = CharacterKey(raw.value);
+  event.pasted = true;
+  return true;
+}
+
+// false: nothing for the caller (a resize or a paste marker, handled here, or a part of a paste
+// that is not text).
 bool Decode(const RawKey& raw, InputEvent& event) {
   event = InputEvent{};
+  if (raw.isKey && (raw.value == PasteStartKey || raw.value == PasteEndKey)) {
+    pasting = raw.value == PasteStartKey;
+    clock_gettime(CLOCK_MONOTONIC, &lastPasted);
+    return false;
+  }
+  const bool resized = raw.isKey && raw.value == KEY_RESIZE;
+  if (pasting && !resized) return DecodePasted(raw, event);
   if (raw.isKey) {
     const int code = static_cast<int>(raw.value);
     if (code == KEY_RESIZE) {
@@ -670,6 +722,7 @@
 Session::~Session() {
   if (term == nullptr) return;
   DropWindows();
+  SetPasteMode(false);
   mousemask(0, nullptr);
   curs_set(1);
   endwin();
@@ -695,6 +748,7 @@
 
 void EndOnStopRequest() {
   if (term != nullptr) {
+    SetPasteMode(false);
     mousemask(0, nullptr);
     curs_set(1);
     endwin();
@@ -829,13 +883,20 @@
 
 void SetInputSource(std::function<InputEvent()> source) { InputSourceSlot() = std::move(source); }
 
-InputEvent ReadInput() {
-  if (auto& source = InputSourceSlot(); source) return source();
+InputEvent ReadInput(Pasted pasted) {
+  // Pasted text goes only to a caller that asks for it, wherever the event comes from.
+  const auto wanted = [pasted](const InputEvent& event) {
+    return !event.pasted || pasted == Pasted::Deliver;
+  };
+  for (auto& source = InputSourceSlot(); source;) {
+    InputEvent event = source();
+    if (wanted(event)) return event;
+  }
   auto& queue = Queue();
-  if (!queue.empty()) {
+  while (!queue.empty()) {
     InputEvent event = queue.front();
     queue.pop_front();
-    return event;
+    if (wanted(event)) return event;
   }
   if (term == nullptr) {
     std::fputs("screen::ReadInput: no terminal and no queued input\n", stderr);
@@ -845,9 +906,12 @@
   for (;;) {
     ServiceTerminal();
     RawKey raw{};
-    if (!NextRaw(raw, InputPollMs)) continue;
+    if (!NextRaw(raw, InputPollMs)) {
+      if (pasting && MsSince(lastPasted) >= PasteGapMs) pasting = false;
+      continue;
+    }
     InputEvent event;
-    if (!Decode(raw, event)) continue;
+    if (!Decode(raw, event) || !wanted(event)) continue;
     // While the terminal is too small nothing of the screen is visible, so nothing typed
     // can be meant for it.
     if (term->tooSmall) continue;
